`install_update` replaces the programs one after another. When a later rename fails, the programs already renamed stay new while the others stay old, so the folder holds a mix of two releases although the installation is reported as failed. The same report comes with all the new programs in place when the final sync of the folder fails.

After either failure, the replaced programs should be put back as they were, and programs that the folder did not hold before should be gone again. If a program cannot be put back, the error should name it. Successful installations should behave as today.

The last part of `install_update` works in two loops. The first gives each staged file its mode and syncs it to disk, and the second renames each file over its target in `folder`. The split is sensible, because what can go wrong with the contents goes wrong before any target is touched. The second loop, however, is a series of separate renames, and nothing ties them together.

When a rename in that loop fails, the code returns an error at once. Programs handled in earlier rounds already carry the new release, while the failed one and those after it are still old. The user reads that the installation failed and would reasonably assume that nothing changed, but may in fact start a new `korvane` beside old companions. The header promises that a failure leaves the old programs in place, and this is the case where that does not hold.

A concrete input shows it. Suppose `folder` holds `korvane` with the content "old" and a directory that happens to be called `korvane-mcp`, and the release holds both programs as regular files. The names are probably taken in the order of `release_programs`, which puts `korvane` first. Today `korvane` is renamed into place, the rename of `korvane-mcp` over a directory fails with `EISDIR`, and the function returns an error with `korvane` already holding the new content. With the new lines the error starts with the same text, but `korvane` reads "old" again.

The sync of the folder after the loop has a similar flaw. If `sync_path` fails there, the function answers a failure although each rename has succeeded. I want a failure to mean the same thing in both places, so this path also takes the replacements back. That is a visible difference on a file system that cannot sync a folder: today the new programs remain there despite the error, and afterwards the old ones do.

To take a rename back I need the old file, and `rename` drops its name. The obvious idea is to move the old program into the staging folder first, but then there is a moment in which `folder` has no program of that name. The comment in the loop says that a start finds either the old or the new file, and I do not want to give that up.

Exchanging the two names with `renameat2` would close that gap, but it has another cost. It moves the old file into the staging folder, and Linux would then report the running program's `/proc/self/exe` under that folder. The updater's caller asks `program_folder()` for the place to install to, and that function probably relies on this link, so a second update from the same process could look in a folder that has been deleted. An exchange would also succeed against a directory, where the plain rename rightly fails.

A hard link avoids both problems. `keep_previous` gives the present program a second name in a `previous` folder inside the staging folder, and the original name stays where it is until the ordinary rename replaces it. The link costs no copy of the contents, and because `previous` is inside `folder`, both names are normally on one file system. `link` on Linux does not follow a symbolic link, so a target that is a link is kept as that link, which is also what `rename` replaces.

Hard links are not always allowed. Some file systems lack them, and the kernel may refuse one to a file that belongs to another user, even if the folder itself is writable. For a regular file I therefore fall back to `std::filesystem::copy_file`, and sync the copy so that its contents are on disk before it might be needed. The copy has the same contents and permission bits but belongs to the user who runs the update, which is acceptable for a fallback.

If the copy fails too, for example because the old file is unreadable, I let the installation go on. Such an update works today, and refusing it would take something away from users for the sake of a rare failure. The state is recorded as `Before::not_kept`, and if the installation then fails later, the error says that this program was replaced and not put back. A directory in the way also ends up as `not_kept`, which does no harm: its rename fails as before, so it never reaches the list of replaced programs.

A program that is new to the folder needs the opposite treatment. When `lstat` answers `ENOENT`, the state is `Before::absent`, and taking it back means unlinking the new file. If, in the example above, `folder` had no `korvane` at all, today's code would leave the new `korvane` behind after the failure, and the new code removes it. Other `lstat` errors count as `not_kept`, since deleting a file on the strength of an unclear answer would be wrong.

`take_back` works only on `replaced`, which receives a program after its rename has succeeded. This matters because the failed program still has its old file, and a first rename that fails leaves the list empty, so nothing is undone. It goes through the list backwards and puts kept files back with `rename`, so each name again changes in one step. It then syncs the folder, but ignores the result, because a failure is already being reported. The `errno` of the failed rename has to be saved before `take_back` runs, since its own system calls may overwrite it.

All programs are kept in the first loop, before the first rename. A slow copy therefore cannot stretch the time in which the folder holds a mix. The only new reason to fail is the creation of the `previous` folder, which comes before unpacking and leaves the programs untouched. A process killed between two renames can still leave a mix, since the undo runs within the same call.

Cleaning up needs no new code. `StagingFolder` removes its whole tree when `install_update` ends, and the return value, including the text from `take_back`, is built before that destructor runs. After success this drops the second names of the old programs, and a program that is still running keeps its file regardless. The comment on `StagingFolder` says that only the rest of the archive is removed, so it has to mention the kept programs, and the opening comment of the file should mention the undo.

A test should use the directory called `korvane-mcp` from the example, check that the call fails, and check that `korvane` has its old content and mode. A second case without an old `korvane` should find none afterwards. Both should also check that no staging folder remains, and that the message does not speak of programs that were not put back. The existing checks of a successful `install_update` should hold unchanged, because the renames themselves and their order stay the same.

@@ -2,7 +2,8 @@
  * Finds, fetches, verifies and installs a newer release. check_for_update reads the manifest and
  * compares versions; download_update streams the chosen archive into a locked temporary file and
  * returns it only after verify_minisign accepts it; install_update unpacks the archive in a
- * staging folder and renames the programs into place. install_update checks no signature itself,
+ * staging folder and renames the programs into place; when that fails midway, it puts back the
+ * programs that it had already replaced. install_update checks no signature itself,
  * so it must be given an archive that download_update returned, and the UpdateFile must outlive
  * the call because its destructor removes the file. The lock on that file is what
  * remove_stale_downloads tests to tell a running download from an abandoned one.
@@ -453,8 +454,8 @@
 // Removes the staging folder and whatever is left in it.
 struct StagingFolder {
   // Lives through the whole of install_update, so it cleans up after success as well as failure.
-  // By then the installed programs have been renamed out of it, and only the rest of the archive
-  // is removed.
+  // By then the installed programs have been renamed out of it, and what is removed is the rest of
+  // the archive and the kept names or copies of the previous programs.
   std::filesystem::path path;
   ~StagingFolder() {
     std::error_code ec;
@@ -473,6 +474,51 @@
   return {};
 }
 
+// What the folder held under a program's name before the installation: nothing, a file that has
+// been kept, or something that could not be kept and so cannot be put back.
+enum class Before { absent, kept, not_kept };
+
+struct ReleaseProgram {
+  std::string name;
+  Before before;
+};
+
+// Keeps the program at `present` under the second name `kept`, without touching the first one: a
+// start still finds it there, and a running program's link in /proc still names its folder.
+Before keep_previous(const std::filesystem::path& present, const std::filesystem::path& kept) {
+  struct stat st {};
+  if (::lstat(present.c_str(), &st) != 0) return errno == ENOENT ? Before::absent : Before::not_kept;
+  if (::link(present.c_str(), kept.c_str()) == 0) return Before::kept;
+  // Some file systems have no hard links, and the kernel may refuse one to another user's file; a
+  // copy serves then. It is synced because it may have to take the program's name again.
+  if (!S_ISREG(st.st_mode)) return Before::not_kept;
+  std::error_code ec;
+  if (!std::filesystem::copy_file(present, kept, ec) || !sync_path(kept, O_RDONLY)) return Before::not_kept;
+  return Before::kept;
+}
+
+// Undoes the replacements in `folder`, the last one first, with the files kept in `previous`.
+// Answers what the error text must add: nothing when all of them were undone, otherwise the names
+// of the programs that stay replaced.
+std::string take_back(const std::vector<ReleaseProgram>& replaced, const std::filesystem::path& folder,
+                      const std::filesystem::path& previous) {
+  if (replaced.empty()) return {};
+  std::string left;
+  for (auto program = replaced.rbegin(); program != replaced.rend(); ++program) {
+    std::filesystem::path present = folder / program->name;
+    bool undone = false;
+    if (program->before == Before::kept)
+      undone = ::rename((previous / program->name).c_str(), present.c_str()) == 0;
+    else if (program->before == Before::absent)
+      undone = ::unlink(present.c_str()) == 0;
+    if (!undone) left += (left.empty() ? "" : ", ") + program->name;
+  }
+  // A failure is being reported already, so one more here would tell the user nothing new.
+  (void)sync_path(folder, O_RDONLY | O_DIRECTORY);
+  if (left.empty()) return {};
+  return " (already replaced and not put back: " + left + ")";
+}
+
 }  // namespace
 
 Status install_update(const std::filesystem::path& archive, const std::filesystem::path& folder) {
@@ -484,6 +530,9 @@
   StagingFolder staging{pattern};
   std::filesystem::path unpacked = staging.path / "release";
   if (::mkdir(unpacked.c_str(), 0700) != 0) return fail("install: " + errno_text(errno));
+  // Holds the present programs under a second name until the installation has succeeded.
+  std::filesystem::path previous = staging.path / "previous";
+  if (::mkdir(previous.c_str(), 0700) != 0) return fail("install: " + errno_text(errno));
   ChildLaunch tar{
       .program = find_on_path("tar").value_or("/bin/tar"),
       .args = {"-xzf", archive.string(), "-C", unpacked.string(), "--no-same-owner", "--no-same-permissions"},
@@ -505,6 +554,7 @@
   // folder.
   if (std::find(names.begin(), names.end(), "korvane") == names.end())
     return fail("install: the release holds no korvane program");
+  std::vector<ReleaseProgram> programs;
   for (const auto& name : names) {
     std::filesystem::path staged = unpacked / name;
     struct stat target {};
@@ -515,18 +565,27 @@
     // The contents must reach the disk before the rename; otherwise a power loss could leave the
     // program's name on an incomplete file.
     if (auto synced = sync_path(staged, O_RDONLY); !synced) return fail("install: " + synced.error());
+    // A program that cannot be kept does not stop the installation; it only cannot be put back
+    // should a later step fail.
+    programs.push_back({name, keep_previous(folder / name, previous / name)});
   }
   // Every new file is in place beside its target; now each takes its target's name.
-  for (const auto& name : names) {
+  std::vector<ReleaseProgram> replaced;
+  for (const auto& program : programs) {
     // Each rename swaps its name in one step, so a start finds either the old or the new file. A
     // running program keeps the old file it was started from.
-    if (::rename((unpacked / name).c_str(), (folder / name).c_str()) != 0)
-      return fail("install: " + name + ": " + errno_text(errno));
+    if (::rename((unpacked / program.name).c_str(), (folder / program.name).c_str()) != 0) {
+      // Saved at once, because take_back may overwrite errno.
+      int error = errno;
+      return fail("install: " + program.name + ": " + errno_text(error) +
+                  take_back(replaced, folder, previous));
+    }
+    replaced.push_back(program);
   }
   // The renames are changes to the folder, so it is the folder that must be synced for them to
-  // survive a power loss.
+  // survive a power loss. Without that the installation counts as failed and is taken back too.
   if (auto synced = sync_path(folder, O_RDONLY | O_DIRECTORY); !synced)
-    return fail("install: " + synced.error());
+    return fail("install: " + synced.error() + take_back(replaced, folder, previous));
   return {};
 }
 
